`PartActivator::activate` answers true as soon as the write of block 0 is reported complete, so a disk that drops or garbles the write still counts as changed. It should answer true only when the disk reads back the wanted master boot record. After a failed change it should try to leave the old record in place and log what the disk holds. A table that already says what was asked should give true without a write, even on a write-protected disk. Refusals for a missing signature or a bad status byte should log a warning that nothing was written.

Today `activate` changes the four status bytes in memory and ends with `return writeBlock(*disk_, 0, mbr, "master boot record")`. `writeBlock` is declared as a whole-block transfer that logs a short one as ERROR, so its answer depends on how much the device says it took. Nothing looks at the disk afterwards. The caller therefore learns that a write was accepted, not that the table now names the wanted entry.

Block 0 is a poor place for that gap, because one write replaces the boot code and the whole partition table together. If the device drops the write, the machine keeps booting the old entry although the tool reported success. If the device garbles it, the partitions may be gone, and the only good copy of the old block is the one `activate` still holds in memory. The boot-sector writer of the same module already promises that each written block is read back and compared, so the master boot record deserves the same care.

Take a disk where entry 1 is active, so byte 446 is 0x80, and call `activate(3)`. In memory byte 446 becomes 0 and byte 478 becomes 0x80. Suppose the device reports one block written but silently keeps the old contents, as some write-protected media do. The present code returns true, while a later `activated()` on the same disk still answers 1. With the check, the changed block is not read back, the old block is, and `activate` returns false with an ERROR saying that the disk still holds its old record.

I compare the whole block and not only the four status bytes. The write covers everything in the block, so damage to a start sector or to the boot code matters as much as a wrong flag. The comparison is a plain vector equality against a buffer of the same size, which also covers disks with blocks larger than 512 bytes. A read that fails counts as a mismatch, because it proves nothing about the contents.

When the changed block does not read back, I first check whether the old one is still there. That is the normal case for a disk that refuses writes, and a second write would only produce a second ERROR from `writeBlock` without helping anybody. If the old block is there, the outcome is `kKept` and the function stops.

If neither block reads back, the old bytes are written again and block 0 is read once more. I ignore the answer of that second `writeBlock` on purpose: a short transfer is already logged by `writeBlock`, and only the contents of the disk decide between `kRestored` and `kUnsure`. Writing the old block is right even when the first write may have succeeded and only the reading failed. The caller gets false, and false should mean the old state wherever that can be achieved.

I considered trying the new block a second time before going back. That adds another write to a device that has just misbehaved, and a caller who wants another attempt can simply call `activate` again. Going back to a known state is the more cautious choice, and it keeps the sequence bounded at two writes.

The four outcomes are a small local enum, `MbrWrite`, instead of a bool, because the person at the machine needs to know which one occurred. `activate` must keep its bool result, since its declaration lives in the header and callers rely on it. The distinction therefore goes into the log: still the old record, old record in place again, or unknown contents. These are ERROR lines, which also matches the initial threshold of the engine log, so they appear without any setup.

Restoring needs the block as it was read, so `activate` takes a copy named `before` once all checks have passed and before the first status byte is cleared. That copy also gives a cheap answer to another question: whether there is anything to do at all. If `mbr == before` after the flags are set, the table already says what was asked.

For that case, take a table whose only active entry is 1 and call `activate(1)`. Now the code clears byte 446, sets it to 0x80 again, and writes a block identical to the one on the disk. On a write-protected disk this returns false although the table is exactly as requested. With the comparison it returns true and writes nothing. The same holds for `activate(0)` on a table without an active entry. This is a visible difference for callers, but it fits the purpose, since the result describes what the disk holds.

The refusals belong to the same question of what is on the disk after a false. An empty entry already gets a warning, but a block without the boot signature and a status byte such as 0x01 both return false in silence. I split the signature test from the read so that it gets its own WARNING, and the status loop names the offset of the offending byte, for example 446. Both lines say that nothing was written. A failed read needs no new line, because `readBlock` logs it, and the conditions for refusing stay exactly as they are.

The checks still run in the same order: the signature, then the status bytes, then the empty entry. A table with status byte 0x01 is therefore still refused even when the requested entry is already active, because the comparison comes only after every check. An entry number above 4 or a null disk is still turned away before anything is read. The name "master boot record" is now passed to the transfers from several calls, so it becomes one constant.

There is a limit I accept. The read goes through the same `Disk` as the write, so a cache inside the device could answer it. I do not ask for a flush here, because what each device answers to one still has to be checked, and a false from a device that does not support it must not turn a good change into a failure. The comment at the top of the file, which says the flag code ends with the write back, has to mention the reading back and the attempt to restore.

A test should use a device that can drop or garble a write. A dropped write must give false, leave the block unchanged, and cause no second write. A write garbled once must give false with the old bytes in place afterwards. A repeated request for the entry that is already active must give true with no write counted. The existing expectations, such as `activate(3)` being true and a copy of the activator then answering 3, should hold as before, because a device that stores what it is given reads back equal.

@@ -1,7 +1,10 @@
 /*
  * Reads and sets the active flag in a disk's master boot record, and tells from directory listings
  * whether a volume holds boot configuration or a Windows installation. The flag code works on
- * block 0 as a whole: read, check, change in memory, write back. The volume checks probe the file
+ * block 0 as a whole: read, check, change in memory, write back, and read again to see that the
+ * disk took the change. When it did not, the old block is put back if need be, and the log says
+ * what the disk holds. A table that already says what was asked is not written. The volume checks
+ * probe the file
  * system, wrap it in a lookup for FAT or NTFS, and walk down name by name, so the decision code
  * needs no knowledge of the file system below. A lookup that cannot be opened ends as the answer
  * 0.
@@ -25,29 +28,96 @@
 // byte of entry 2 is then at 462 + 4 = 466.
 constexpr u32 kStatusOffsets[kMbrEntryCount] = {446, 462, 478, 494};
 constexpr u32 kTypeInEntry = 4;
+
+// What the checked transfers call block 0 in their ERROR lines.
+constexpr char kMbrName[] = "master boot record";
+
+// What block 0 holds after replaceMbr.
+enum class MbrWrite {
+  kTaken,     // the changed block, read back
+  kKept,      // still the old block: the change did not reach the disk
+  kRestored,  // the old block again, after something else or nothing could be read
+  kUnsure,    // unknown: neither the changed nor the old block could be read back
+};
+
+// Whether block 0 of `disk` reads as exactly `wanted`, boot code and all. A read that fails proves
+// nothing and counts as no.
+bool mbrReadsAs(Disk& disk, const std::vector<u8>& wanted) {
+  std::vector<u8> found(wanted.size());
+  return disk.read(0, 1, found.data()) == 1 && found == wanted;
+}
+
+// Replaces block 0, which was read as `before`, by `changed`. Both are one whole block.
+MbrWrite replaceMbr(Disk& disk, const std::vector<u8>& before, const std::vector<u8>& changed) {
+  // A device may report a write that it dropped or garbled, so only the block read back counts.
+  if (writeBlock(disk, 0, changed, kMbrName) && mbrReadsAs(disk, changed)) return MbrWrite::kTaken;
+  // A disk that refuses writes still has its old block; writing that again would only fail again.
+  if (mbrReadsAs(disk, before)) return MbrWrite::kKept;
+  // The block may now hold anything, and `before` is the only good copy of the partition table.
+  // Whether it arrived is again told by reading, not by the result of the write.
+  (void)writeBlock(disk, 0, before, kMbrName);
+  return mbrReadsAs(disk, before) ? MbrWrite::kRestored : MbrWrite::kUnsure;
+}
+
+// Logs what a change that did not succeed has left on the disk; silent for one that did.
+void reportMbrWrite(MbrWrite result) {
+  switch (result) {
+    case MbrWrite::kTaken:
+      break;
+    case MbrWrite::kKept:
+      elog(kLogError)->print("Active flag not changed; the disk still holds its old master boot record").endl();
+      break;
+    case MbrWrite::kRestored:
+      elog(kLogError)->print("Active flag not changed; the old master boot record is in place again").endl();
+      break;
+    case MbrWrite::kUnsure:
+      elog(kLogError)
+          ->print("Active flag not changed; the old master boot record could not be confirmed on the disk")
+          .endl();
+      break;
+  }
+}
 }  // namespace
 
 bool PartActivator::activate(ulong number) {
   if (!disk_ || number > kMbrEntryCount) return false;
   std::vector<u8> mbr = blockBuffer(*disk_);
-  if (mbr.empty() || !readBlock(*disk_, 0, mbr, "master boot record") || !MbrLayout::hasSignature(mbr.data())) {
+  // A read that fails is logged by readBlock itself.
+  if (mbr.empty() || !readBlock(*disk_, 0, mbr, kMbrName)) return false;
+  if (!MbrLayout::hasSignature(mbr.data())) {
+    elog(kLogWarning)->print("Block 0 has no boot signature; nothing written").endl();
     return false;
   }
   // Checked before any byte changes, so a refusal leaves the disk as it was. 0x80 & 0x7F is 0 and
   // passes; 0x01 leaves 1 and refuses the whole table.
   for (u32 at : kStatusOffsets) {
-    if (mbr[at] & 0x7F) return false;
+    if (mbr[at] & 0x7F) {
+      elog(kLogWarning)
+          ->print("Status byte at ")
+          .print(at)
+          .print(" of the master boot record is neither 0x00 nor 0x80; nothing written")
+          .endl();
+      return false;
+    }
   }
   // An empty slot made active would point the BIOS at nothing.
   if (number != 0 && mbr[kStatusOffsets[number - 1] + kTypeInEntry] == 0) {
     elog(kLogWarning)->print("Entry ").print(number).print(" is empty; not made active").endl();
     return false;
   }
+  // The block as the disk holds it: to see whether anything changes, and to go back to if the
+  // write goes wrong.
+  const std::vector<u8> before = mbr;
   // Clearing all four first is what keeps a single entry active; with number 0 the clearing is the
   // whole job.
   for (u32 at : kStatusOffsets) mbr[at] = 0;
   if (number != 0) mbr[kStatusOffsets[number - 1]] = kBootActive;
-  return writeBlock(*disk_, 0, mbr, "master boot record");
+  // The table already says what was asked. Every write of block 0 puts the whole partition table
+  // at risk, so none is made, and a write-protected disk can still answer true.
+  if (mbr == before) return true;
+  const MbrWrite result = replaceMbr(*disk_, before, mbr);
+  reportMbrWrite(result);
+  return result == MbrWrite::kTaken;
 }
 
 ulong PartActivator::activated() {
